The host window is first shown by a callback that waits for a frame with the application's root in it. If the entry point succeeds but the root never becomes ready, that frame never comes: the program runs on unseen, with no window to close and no explanation. After about 15 seconds of waiting, show the window anyway, write a line to stderr saying what is known about the missing root, and let a late root still fill the window. HOST_ROOT_DEADLINE_MS should set the wait in milliseconds: 0 waits without limit, and negative or non-integer values give the default.

The gap sits between `OnNextFrame` and `RootReady`. `OnNextFrame` stores its callback in `pending_` and arms the frame signal only when `rootReady_` is true. The only place that sets `rootReady_` is `RootReady`, and it runs only when the application reports that its root is loaded. The host window passes its own show step as such a callback, so an application that never reports keeps the window hidden for as long as the process lives.

`Start` covers only part of this. When `entry_` returns a non-zero value, it writes a line and posts the quit message. When `entry_` returns 0, nothing looks at the start-up again. An entry point can return 0 while the root is still loading, and that load can later fail, stall, or finish without the application reporting it. In those cases the user sees no window and stderr gets no line from this class.

The gate itself is right and I want to keep it. A frame drawn before the root is there shows nothing useful, so a normal start should keep waiting for the root. What is missing is an upper bound on that wait. I therefore add a second way to open the gate, a flag `overdue_` that a single-shot timer sets. `OnNextFrame` then arms the signal when either `rootReady_` or `overdue_` holds.

When the deadline passes, I could call the pending callbacks directly, but `OnNextFrame` promises that they run after a frame has been drawn. Opening the gate and requesting an update keeps that promise: the view draws an empty frame, `frameSwapped` fires, `afterFrame` runs first as it does today, and the callbacks follow. The only difference is that the frame has no root in it.

The other obvious answer is to end the program at the deadline. I reject it because a slow machine would then lose a start that was about to succeed. An empty window can be waited for or closed, and the root can still appear in it. For the same reason I do not react as soon as the view reports a load error: the application may well handle that itself, by exiting or by loading something else, and the deadline leaves it time to do so.

The clock starts in `Start`, after `entry_` has returned 0. The entry point runs on the UI thread, so a timer started earlier could not fire while it runs anyway. If the entry point fails, the existing line and quit message stay as they are, and I return before the watch begins. If the application reports its root from inside the entry point, `WatchRoot` finds `rootReady_` already true and starts nothing.

The line on stderr should help whoever has to find the cause. `QQuickView` already knows its status, so `MissingRoot` turns the four values into text: no source set, still loading, loaded but not reported ready, or failed to load. In the failed case it appends the first entry of `errors()` when there is one. The line also gives the elapsed time from a `QElapsedTimer`, because the timer is a coarse one and may fire slightly before or after the nominal value.

An empty window with a normal arrow cursor looks broken, so I set the busy cursor on the view while a root may still arrive. After a failed load that cursor would be misleading, so it is not set when the status is already `QQuickView::Error`, and it is removed if the load fails later. `RootReady` removes it as well when the deadline had passed, and writes a second line with the time the root took, so that the first line does not stand as the last word.

With two events that can open the gate, `ArmFrameSignal` could be called twice for the same waiting callback: once at the deadline, and again if the root arrives before the next frame. Today a second connection would find `pending_` empty and do nothing, but it is easy to avoid. An `armed_` flag makes one connection serve whatever is waiting, and the slot clears it before it runs anything, so a callback that asks for another frame from inside the slot can arm again.

Take an application whose entry point returns 0 and which never reports its root. Under the present lines `rootReady_` stays false, `pending_` keeps the show callback, and nothing more happens. Under the new lines the timer fires after about 15000 ms, `overdue_` becomes true, the line goes to stderr, the signal is armed, and the callback runs after the next frame.

Now take a root that is ready 20000 ms after the entry point returned. Today the window appears at about that moment. With the deadline it appears empty at about 15000 ms with the busy cursor, and at 20000 ms the cursor goes back, the second line is written and the view is updated. A root that is ready after 2000 ms stops the timer long before it fires, so that start looks as it does today and writes neither line.

Fifteen seconds is a judgement, not a measurement, which is why the wait has to be adjustable. `HOST_ROOT_DEADLINE_MS` is read when the watch starts. A value of 3000 gives three seconds, and 0 starts no timer, which is exactly today's unlimited wait. An unset variable, text that is not an integer and a negative number all give the default of 15000 ms. An environment variable suits this better than a new field in the project paths, since it concerns whoever runs the program on a slow machine or under a debugger, not the host's code.

The `QTimer` is a member of `QtEngine` and also the context object of its own connection and of the status connection, so both end with the engine. It relies on the same timer delivery through the host's message loop that the delayed entry point probably already uses. `RootReady` now stops that timer, which must happen on the UI thread. The application should be calling it there already, since the function updates the view and changes unguarded members.

A test with a real view should pin down four things with a short deadline: a callback registered before the root is ready runs after the deadline, it runs only once when the root arrives later, a root reported in time writes no line, and a value of 0 leaves the callback waiting. A further check worth having is that two callbacks registered before the same frame both run, because they now share one connection.

@@ -3,11 +3,15 @@
 // it is built only with -DTOVIMBRA_WIN32_QT=ON (see ../CMakeLists.txt).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QQmlError>
 #include <QQuickView>
 #include <QTimer>
 
@@ -26,9 +30,42 @@
 
 void Fail(const QString &line) { std::fprintf(stderr, "ostrelin: %s\n", qPrintable(line)); }
 
+// How long the first frame waits for the application's root once the entry point has returned.
+// After that the host window is shown without it: a program that runs unseen can be neither
+// waited for nor closed.
+constexpr std::chrono::milliseconds kDefaultRootDeadline{15000};
+// Sets another wait, in milliseconds; 0 waits without limit.
+constexpr const char *kRootDeadlineVariable = "HOST_ROOT_DEADLINE_MS";
+
+std::chrono::milliseconds RootDeadline() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kRootDeadlineVariable, &isNumber);
+    return isNumber && value >= 0 ? std::chrono::milliseconds(value) : kDefaultRootDeadline;
+}
+
+// What the view knows about a root that has not been reported ready.
+QString MissingRoot(const QQuickView &view) {
+    switch (view.status()) {
+        case QQuickView::Null:
+            return QStringLiteral("no source has been set on the view");
+        case QQuickView::Loading:
+            return QStringLiteral("it is still loading");
+        case QQuickView::Ready:
+            return QStringLiteral("it is loaded but was not reported ready");
+        case QQuickView::Error:
+            break;
+    }
+    const QList<QQmlError> errors = view.errors();
+    if (errors.isEmpty()) return QStringLiteral("it failed to load");
+    return QStringLiteral("it failed to load: ") + errors.first().toString();
+}
+
 class QtEngine : public Engine {
 public:
-    explicit QtEngine(QQuickView *view) : view_(view) {}
+    explicit QtEngine(QQuickView *view) : view_(view) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { RootOverdue(); });
+    }
 
     Registrar *RegistrarFor(std::string_view) override {
         registrars_.push_back(std::make_unique<QtRegistrar>(view_));
@@ -36,28 +73,69 @@
     }
     void OnNextFrame(std::function<void()> callback) override {
         pending_.push_back(std::move(callback));
-        // Frames drawn before the application's root is there show nothing of it: wait for it.
-        if (rootReady_) ArmFrameSignal();
+        // Frames drawn before the application's root is there show nothing of it: wait for it,
+        // but not beyond the deadline (WatchRoot).
+        if (rootReady_ || overdue_) ArmFrameSignal();
     }
     // The view is a child window and never receives the broadcast that top-level windows get:
     // pass it on to Qt's window, whose platform integration owns the font database.
     void ReloadSystemFonts() override { SendMessageW(reinterpret_cast<HWND>(view_->winId()), WM_FONTCHANGE, 0, 0); }
 
+    // Called once the entry point has succeeded: from now on the root has until the deadline.
+    // An entry point that loads the root itself has reported it already.
+    void WatchRoot() {
+        if (rootReady_) return;
+        waited_.start();
+        const std::chrono::milliseconds deadline = RootDeadline();
+        if (deadline.count() > 0) deadline_.start(deadline);
+    }
+
     void RootReady() {
         if (rootReady_) return;
         rootReady_ = true;
+        deadline_.stop();
+        if (overdue_) {
+            // The window is there already and fills now; the line answers the deadline's.
+            view_->unsetCursor();
+            Fail(QStringLiteral("the application's root became ready after %1 ms").arg(waited_.elapsed()));
+        }
+        RequestFrame();
+    }
+
+    std::function<void()> afterFrame;  // once, before the callbacks
+
+private:
+    // The root did not come in time: the callbacks get a frame without it. The root may still
+    // come, and then appears in the window that is shown by now.
+    void RootOverdue() {
+        overdue_ = true;
+        Fail(QStringLiteral("the application's root is not ready after %1 ms: ").arg(waited_.elapsed()) +
+             MissingRoot(*view_));
+        // The busy cursor says that the empty window may still fill; after a failed load it
+        // would promise too much.
+        if (view_->status() != QQuickView::Error) {
+            view_->setCursor(QCursor(Qt::BusyCursor));
+            QObject::connect(view_, &QQuickView::statusChanged, &deadline_, [this](QQuickView::Status status) {
+                if (status == QQuickView::Error && !rootReady_) view_->unsetCursor();
+            });
+        }
+        RequestFrame();
+    }
+
+    void RequestFrame() {
         if (!pending_.empty()) ArmFrameSignal();
         view_->update();
     }
 
-    std::function<void()> afterFrame;  // once, before the callbacks
-
-private:
+    // One connection serves every callback that waits for the frame.
     void ArmFrameSignal() {
+        if (armed_) return;
+        armed_ = true;
         QObject::connect(
             view_, &QQuickWindow::frameSwapped, view_,
             // Emitted on the render thread; the context object queues the call to the UI thread.
             [this] {
+                armed_ = false;
                 if (afterFrame) std::exchange(afterFrame, nullptr)();
                 auto callbacks = std::move(pending_);
                 pending_.clear();
@@ -69,7 +147,11 @@
     QQuickView *view_;
     std::vector<std::unique_ptr<QtRegistrar>> registrars_;
     std::vector<std::function<void()>> pending_;
+    QTimer deadline_;       // runs while the root is awaited
+    QElapsedTimer waited_;  // since the entry point returned
     bool rootReady_ = false;
+    bool overdue_ = false;  // the deadline passed before the root was ready
+    bool armed_ = false;    // the next frame runs the callbacks
 };
 
 // The view is a native child window from the start: made inside a hidden parking window until
@@ -150,7 +232,9 @@
         if (entry_(&context_) != 0) {
             Fail(QStringLiteral("the application's entry point failed"));
             PostQuitMessage(1);
-        }
+            return;
+        }
+        engine_->WatchRoot();
     }
 
     HWND parking_ = nullptr;
